The session file tests can miss a wrong read. The table test compares the two readers by their messages alone, so a wrong system text or cache key goes unnoticed. In the generated-string test a malformed string always sits in `content` first, so its refusal in `name` is never exercised. The printed form used for comparisons can also look the same for two different messages when a text contains the separators. These tests should fail in such cases, because the fast reader is only trusted as far as they check it against the tree reader.

The contract these tests guard is that the fast reader may give up on a text, but may not return something other than what the tree reader returns. A `SessionData` has three members: `messages`, `system` and `cache_key`. A comparison that leaves out two of them checks only part of that contract, and a comparison through strings is only as good as the strings are distinct.

The first gap is in the table test. When the fast reader accepts a row, the test compares `Dump(fast->messages)` with `Dump(tree->messages)` and stops there. After that, `DecodeSession` is held only to `c.ok` and to the role of the first message. If the fast reader read the text `{"system":"s","cache_key":"k","messages":[{"role":"user"}]}` and returned an empty system text, each of these checks would still pass, since the one message is right.

The second gap is in the generated-string test. It builds one text in which the same string `s` stands first in `content` and then in `name`, and the comment says this is because the two are read through different `StringField` overloads. That works for valid strings. For a malformed one, a reader going through the text in order stops at `content`, so the refusal in `name` is never reached.

Take `s` as a backslash followed by `x`, which is not a JSON escape. Under the present lines the text begins with a message whose `content` is already broken, both readers refuse it, and `refused` goes up by one. Suppose the overload behind `name` let that escape through. The result would be exactly the same, so the test claims coverage of two overloads but checks refusal in only one.

The third gap is in `Dump` for a message. It joins field values with bare separators such as `|reasoning=` and commas, and nothing marks where a value ends. A message with content `x|reasoning=y` and no reasoning prints `content=x|reasoning=y|reasoning=`. A message with content `x` and reasoning `y|reasoning=` prints the same characters. Two different messages then compare as equal, and the same can happen inside the braces of a part or a tool call, where the separator is a single comma.

For `Dump` I put the length of each value in front of it. The first message then prints `content=13:x|reasoning=y|reasoning=0:` and the second prints `content=1:x|reasoning=12:y|reasoning=`, so they differ. Since the length says how many bytes belong to the value, separators inside the text lose their meaning. The marker `-` for a missing image stays, and an image with an empty URL prints `img:0:`, so those two remain distinct.

The obvious alternative is `base::JsonQuote`, which would also delimit each value. I decide against it for two reasons. It writes invalid UTF-8 as a replacement character, so two different broken bytes would print alike, which is the kind of collision I want to remove. It would also make the comparison depend on the program's own string writer, and a test of the writer and its readers should not use that writer to judge them.

To compare complete results I add an overload of `Dump` for `SessionData`. It puts one string with the system text and the cache key in front of the strings for the messages. A failed comparison therefore still points at the element that differs, and a caller cannot forget one of the three members. The existing overloads keep their signatures, so the other comparisons need no change and simply get the stricter message form.

In the table I let a row state the system text and cache key it expects, with empty defaults so that the existing rows stay as they are. Comparing only with the tree reader would be weaker, because the two readers could share a mistake. The table is where the reference is held to something written by hand, so the values belong there. I check them on the result of `DecodeSession`, and I also compare that result as a whole with the tree reader's.

The new accepted rows cover both keys in the usual order, both after the messages, both in another letter case, a repeated `system` key where the later value wins, escapes inside the system text, and a null cache key next to a real system text. `JsonFind` falls back to a case-insensitive match and `JsonGet` leaves its target untouched for null, so the tree reader should give these values. The refused rows are a number as `system`, an array as `cache_key` and a lone surrogate in the system text. `JsonGet` reports a wrong type as an error, and the surrogate has to fail in the parser.

One limit matters here: an empty or absent `messages` array makes `DecodeSession` return empty data, system text and cache key included. I do not know at which level the two internal readers do that clearing. Each new row therefore has one message, and the table does not start to demand an agreement that the documented behaviour may not promise for the internal functions.

For the generated strings I build four texts from each `s`, with the string in exactly one field: `content`, `name`, `system` or `cache_key`. Merely adding the two top-level keys to the single text would make things worse, because `system` would come first and a bad string would no longer reach `content`. With one field per text, the backslash and `x` example is refused four separate times, and a lenient `name` would now break the check that the fast reader takes exactly what the tree reader takes. A valid string is read in all four places and compared as complete session data.

The minimum counts have to follow. Whether a text is valid depends only on `s`, so all four texts of one string should share the same outcome, and one of the two counters grows by four per string. Leaving the bounds at 1000 would quietly lower the required number of strings to about 250. I raise both to 4000, which asks for the same number of valid and malformed strings as before. The random draws are untouched, so the strings themselves are the same.

The helper deserves a test of its own, since a collision in it hides failures instead of causing them. The pairs to pin are the content and reasoning example, a comma that could belong to either the type or the text of a part, a comma that could belong to either the name or the arguments of a tool call, and the same letter once as system text and once as cache key. The first three pairs print alike in the present form. The last one makes sure the new overload labels its two values.

@@ -26,16 +26,21 @@
 
 // Every field, so a field lost or mixed up on the way shows in a diff.
 std::string Dump(const Message& m) {
+  // Each value stands behind its length, so a separator inside a text cannot pass for the end of
+  // its field.
+  auto field = [](std::string_view v) { return std::to_string(v.size()) + ":" + std::string(v); };
   // Labels are printed even for empty fields, and "-" tells a missing image from one with an empty
-  // URL: a part of type t with text a and no image gives "|part{t,a,-}".
-  std::string s = "role=" + m.role + "|content=" + m.content + "|reasoning=" + m.reasoning +
-                  "|id=" + m.tool_call_id + "|name=" + m.name + "|finish=" + m.finish_reason;
+  // URL: a part of type t with text a and no image gives "|part{1:t,1:a,-}".
+  std::string s = "role=" + field(m.role) + "|content=" + field(m.content) +
+                  "|reasoning=" + field(m.reasoning) + "|id=" + field(m.tool_call_id) +
+                  "|name=" + field(m.name) + "|finish=" + field(m.finish_reason);
   for (const Part& p : m.content_parts) {
-    s += "|part{" + p.type + "," + p.text + "," + (p.image_url ? "img:" + p.image_url->url : "-") +
-         "}";
+    s += "|part{" + field(p.type) + "," + field(p.text) + "," +
+         (p.image_url ? "img:" + field(p.image_url->url) : "-") + "}";
   }
   for (const ToolCall& c : m.tool_calls) {
-    s += "|call{" + c.id + "," + c.type + "," + c.function.name + "," + c.function.arguments + "}";
+    s += "|call{" + field(c.id) + "," + field(c.type) + "," + field(c.function.name) + "," +
+         field(c.function.arguments) + "}";
   }
   return s;
 }
@@ -104,6 +109,42 @@
   return ms;
 }
 
+// All that a reader returns: the system text and the cache key first, then one string per message.
+std::vector<std::string> Dump(const SessionData& d) {
+  std::vector<std::string> out = Dump(d.messages);
+  out.insert(out.begin(), "system=" + std::to_string(d.system.size()) + ":" + d.system +
+                              "|cache_key=" + std::to_string(d.cache_key.size()) + ":" +
+                              d.cache_key);
+  return out;
+}
+
+// Values that differ only in where a field ends must not print alike, or the comparisons below
+// would take them for equal.
+TEST(SessionFile, DumpKeepsFieldsApart) {
+  Message a = Msg("user", "x|reasoning=y");
+  Message b = Msg("user", "x");
+  b.reasoning = "y|reasoning=";
+  EXPECT_NE(Dump(a), Dump(b));
+
+  Message part_a = Msg("user", "");
+  part_a.content_parts = {Part::Text("a,b")};
+  Message part_b = Msg("user", "");
+  part_b.content_parts = {Part::Text("b")};
+  part_b.content_parts[0].type += ",a";
+  EXPECT_NE(Dump(part_a), Dump(part_b));
+
+  Message call_a = Msg("assistant", "");
+  call_a.tool_calls = {Call("c", "read,{}", "")};
+  Message call_b = Msg("assistant", "");
+  call_b.tool_calls = {Call("c", "read", "{},")};
+  EXPECT_NE(Dump(call_a), Dump(call_b));
+
+  SessionData with_system, with_key;
+  with_system.system = "s";
+  with_key.cache_key = "s";
+  EXPECT_NE(Dump(with_system), Dump(with_key));
+}
+
 TEST(SessionFile, RoundTripKeepsEveryFieldButFinishReason) {
   std::vector<Message> ms = Conversation();
   std::string text = EncodeSession(ms, "kiv-0123");
@@ -269,6 +310,8 @@
     std::string text;
     bool ok;
     std::string first_role;  // of the first message when ok
+    std::string system = "";
+    std::string cache_key = "";
   };
   // Nested 1000 levels deep under a key the reader does not know, so the value has to be skipped,
   // not stored.
@@ -292,6 +335,16 @@
        "assistant"},
       {R"({"version":null,"system":null,"messages":[{"role":"user","content":null,"tool_calls":null}]})",
        true, "user"},
+      // The two strings beside the messages.
+      {R"({"system":"s","cache_key":"k","messages":[{"role":"user"}]})", true, "user", "s", "k"},
+      {R"({"messages":[{"role":"user"}],"cache_key":"k","system":"s"})", true, "user", "s", "k"},
+      {R"({"SYSTEM":"s","Cache_Key":"k","messages":[{"role":"user"}]})", true, "user", "s", "k"},
+      {R"({"system":"a","system":"b","messages":[{"role":"user"}]})", true, "user", "b", ""},
+      {R"({"system":"a\n\u00e9\"","messages":[{"role":"user"}]})", true, "user", "a\né\"", ""},
+      {R"({"system":"s","cache_key":null,"messages":[{"role":"user"}]})", true, "user", "s", ""},
+      {R"({"system":1,"messages":[{"role":"user"}]})", false, ""},
+      {R"({"cache_key":["k"],"messages":[{"role":"user"}]})", false, ""},
+      {R"({"system":"\ud800","messages":[{"role":"user"}]})", false, ""},
       {R"({"version":1.0,"messages":[]})", false, ""},
       {R"({"version":"1","messages":[]})", false, ""},
       {R"({"messages":{}})", false, ""},
@@ -318,7 +371,7 @@
     // A refusal by the fast reader is no failure here; only what it accepts has to match.
     if (fast) {
       ASSERT_TRUE(tree) << "fast reader accepted " << c.text;
-      EXPECT_EQ(Dump(fast->messages), Dump(tree->messages)) << c.text;
+      EXPECT_EQ(Dump(*fast), Dump(*tree)) << c.text;
     }
     auto got = DecodeSession(c.text);
     ASSERT_EQ(bool(got), c.ok) << c.text;
@@ -326,6 +379,9 @@
       // Guards the index on the next line.
       ASSERT_FALSE(got->messages.empty()) << c.text;
       EXPECT_EQ(got->messages[0].role, c.first_role) << c.text;
+      EXPECT_EQ(got->system, c.system) << c.text;
+      EXPECT_EQ(got->cache_key, c.cache_key) << c.text;
+      EXPECT_EQ(Dump(*got), Dump(*tree)) << c.text;
     }
   }
 }
@@ -405,25 +461,33 @@
       s += pieces[rng() % (rng() % 4 == 0 ? pieces.size() : 27)];
       s += std::string(rng() % 20, 'q');
     }
-    // The same text goes in twice because `content` and `name` are read through different
-    // StringField overloads.
-    const std::string text = R"({"messages":[{"role":"user","content":")" + s +
-                             R"("},{"role":"tool","name":")" + s + R"("}]})";
-    auto tree = internal::DecodeSessionTree(text);
-    auto fast = internal::DecodeSessionFast(text);
-    // Stricter than the tests above: everything around the string has the common shape, so the
-    // fast reader has no reason to refuse a text the tree reader takes.
-    ASSERT_EQ(fast.has_value(), bool(tree)) << s;
-    if (fast) {
-      ++fast_taken;
-      ASSERT_EQ(Dump(fast->messages), Dump(tree->messages)) << s;
-    } else {
-      ++refused;
+    // `content` and `name` are read through different StringField overloads, and the other two
+    // stand outside the messages. Each gets a text of its own: in a shared one, a bad string would
+    // be refused at the first field and never reach the others.
+    const std::vector<std::string> texts = {
+        R"({"messages":[{"role":"user","content":")" + s + R"("}]})",
+        R"({"messages":[{"role":"tool","name":")" + s + R"("}]})",
+        R"({"system":")" + s + R"(","messages":[{"role":"user"}]})",
+        R"({"cache_key":")" + s + R"(","messages":[{"role":"user"}]})",
+    };
+    for (const std::string& text : texts) {
+      auto tree = internal::DecodeSessionTree(text);
+      auto fast = internal::DecodeSessionFast(text);
+      // Stricter than the tests above: everything around the string has the common shape, so the
+      // fast reader has no reason to refuse a text the tree reader takes.
+      ASSERT_EQ(fast.has_value(), bool(tree)) << text;
+      if (fast) {
+        ++fast_taken;
+        ASSERT_EQ(Dump(*fast), Dump(*tree)) << text;
+      } else {
+        ++refused;
+      }
     }
   }
   // Both counts must be high, or the loop could pass while hardly testing one of the two outcomes.
-  EXPECT_GT(fast_taken, 1000);
-  EXPECT_GT(refused, 1000);
+  // Every string counts four times, once for each text.
+  EXPECT_GT(fast_taken, 4000);
+  EXPECT_GT(refused, 4000);
 }
 
 // A large text reads whole, and a broken one fails with the tree reader's
